The public key files and signature files that TestSigningKey produces all start with the same fixed untrusted comments, whichever key made them. When a test uses two keys and a signature is refused, nobody can tell from the printed text which key it belongs to without decoding base64 by hand. Please have the untrusted comment of both files end with the key id in readable hexadecimal, written the way minisign prints it and always at full width. The existing wording should stay in front of the id, and what gets signed must not change.

The key id is what ties a signature to a public key, and both texts already carry it, but only as raw bytes inside a base64 line. The line a person can actually read says "untrusted comment: minisign public key" in one file and "untrusted comment: signature from a test key" in the other, for any key. Two TestSigningKey objects therefore produce files whose first lines are identical.

That matters because the tests do work with more than one key. The signature tests parse a signature from a foreign key, and the updater tests have a case for a wrong key id. If such a case goes wrong and the text ends up in an assertion message, the reader has to decode base64 and pick out eight bytes after the two-byte tag. The id is random for each key, so there is no known value to look for either.

The untrusted comment is the right place for a readable id. It is free text, and neither signature covers it: the second one is made over `signature + options.trusted_comment`, and the first over the file or its hash. The trusted comment would be a poor choice, because the caller picks it through `options` and its bytes go into that second signature. Adding an id there would alter signed data and hand callers a comment they did not ask for.

For the notation I follow minisign, which treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal. In practice that means walking `key_id_` from the last byte to the first. Printing the bytes in storage order would be slightly simpler, but the result would look like a minisign id while being reversed, which is a trap for anyone comparing it with that tool's output. I also keep leading zeros, so the id always has 16 digits and two ids line up when compared by eye.

Take a key whose id bytes are 01 23 45 67 89 AB CD EF. Today its public key file opens with "untrusted comment: minisign public key" and its signature with "untrusted comment: signature from a test key", neither of which mentions the key. With the new code the same lines end in "minisign public key EFCDAB8967452301" and "signature from a test key EFCDAB8967452301", so the match is obvious at a glance.

The zero case deserves its own example. For the bytes 10 00 00 00 00 00 00 0A, the printed id is 0A00000000000010. Formatting the whole number without a width would drop the first zero and give 15 digits. Emitting two digits per byte avoids that without any special handling, and it needs nothing beyond a small digit table.

Both files need the same first line, differing only in the wording, so I put the line in one helper, `untrusted_comment`, with the hexadecimal conversion in `printed_key_id` beneath it. They can be free functions next to `bytes_of` that take the id array as an argument, so the class needs no new member. The old wording is passed in unchanged, and the id follows it after a space. Code that searches for the old phrase still finds it; whether any test matches the phrase together with its newline still has to be checked.

The public key text grows by 17 characters, a space and 16 digits. The file goes from 96 bytes to 113, and so `public_key_base64()` goes from 128 characters to 152. The configured form thus becomes a longer string, though the 42 key bytes inside it are built exactly as before. One helpful side effect is that the printed id becomes plain text after a single base64 decoding, while the key needs two, so I extend the comment on that function to say so. The overview at the top should mention the printed id as well.

A test should check that the public key file and a signature from one signer end their first lines with the same 16 characters, and that these equal the id bytes from the decoded second line in reverse order. It should also confirm that the text still parses and verifies. The printed id is only a hint: anyone can rewrite an untrusted comment, so a verifier should go on using the id in the decoded line. I state that beside the return in `sign`, so that nobody later treats the comment as evidence.

@@ -1,8 +1,10 @@
 /*
  * Makes an Ed25519 key pair and writes minisign-format text with it. The constructor creates the
  * key and a random id, and both the public key file and the signatures carry that id, so a
- * verifier can match them. sign() goes through raw_signature twice: once for the file or its hash,
- * and once to bind the trusted comment to that signature.
+ * verifier can match them. The untrusted comment at the top of either text also prints the id in
+ * hexadecimal, so a person can match them without decoding base64. sign() goes through
+ * raw_signature twice: once for the file or its hash, and once to bind the trusted comment to that
+ * signature.
  */
 #include "support/update_signing.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace {
 std::string bytes_of(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// The id as minisign prints it: the bytes are read as a little-endian number, so the last one comes
+// first. Leading zeros stay, which makes it 16 digits for any key.
+std::string printed_key_id(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const unsigned int value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The first line of a public key file or a signature file, with its newline.
+std::string untrusted_comment(std::string_view description, const std::array<std::uint8_t, 8>& key_id) {
+  return "untrusted comment: " + std::string(description) + " " + printed_key_id(key_id) + "\n";
+}
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
@@ -37,10 +58,11 @@
   // The decoded line is 2 bytes of algorithm, 8 of key id and 32 of key: 42 bytes, or 56 base64
   // characters.
   std::string line = "Ed" + bytes_of(key_id_.data(), key_id_.size()) + bytes_of(raw.data(), raw.size());
-  return "untrusted comment: minisign public key\n" + kube::base64_encode(line) + "\n";
+  return untrusted_comment("minisign public key", key_id_) + kube::base64_encode(line) + "\n";
 }
 
-// Encodes the whole file, comment line included, so the key inside is base64 twice over.
+// Encodes the whole file, comment line included, so the key inside is base64 twice over, while the
+// id printed in the comment is plain text after one decoding.
 std::string TestSigningKey::public_key_base64() const { return kube::base64_encode(public_key_file()); }
 
 std::string TestSigningKey::raw_signature(std::string_view message) const {
@@ -73,7 +95,9 @@
   // Covers the bare 64 signature bytes followed by the comment, without tag or key id, so changing
   // the trusted comment breaks this second signature.
   std::string global = raw_signature(signature + options.trusted_comment);
-  return "untrusted comment: signature from a test key\n" + kube::base64_encode(line) +
+  // Neither signature covers the first line, so the id printed there is only a hint for a person; a
+  // verifier should use the one in the decoded line.
+  return untrusted_comment("signature from a test key", key_id_) + kube::base64_encode(line) +
          "\ntrusted comment: " + options.trusted_comment + "\n" + kube::base64_encode(global) + "\n";
 }
 
